When an element refuses an isotope, or a material refuses a component, the warning says only that the part was refused. Several different rules can cause this, such as too many parts, a mismatched Z or an element that still has no molar mass, and the user has to work out which one applied. Have the warning state the reason, with the values involved where there are any, and have a material's warning name the element as well. What is accepted or refused, the exception codes and severity, and the opening words of both messages should stay as they are.

G4Element::AddIsotope folds three rules into one condition. An isotope is refused when the announced number is already reached, when its Z differs from that of the first isotope, or when its abundance is not at least zero. All three end in the same message, which gives the isotope's name and the element's name and nothing more.

G4Material::AddComponent is worse off, because its condition covers six cases. These are a finished material, a full component list, a kind that differs from the earlier one, a weight that is not positive, a null element and an element without a positive molar mass. The text is "component refused by material" plus the material's name, so it does not even say which element was being added.

The last of those cases is the one that most needs an explanation. An element built from isotopes has its molar mass only once the last announced isotope is in. If someone adds it to a material too early, the mistake lies in how the element was filled, yet the warning mentions only the material. The severity is JustWarning, so the program probably carries on with an incomplete material, and that one line is the best clue available.

I want the decision and its explanation to come from the same place. If I kept the combined conditions and worked out the reason inside the refusal branch, each rule would be written twice, and the two versions could drift apart. Instead, one file-local function per class goes through the rules in order and returns the reason as a G4String, which is empty when the part may go in. AddIsotope and AddComponent then test whether that string is empty.

The functions can live in unnamed namespaces, so the class declarations need no new member. The public getters supply most of the state: GetNumberOfIsotopes and GetIsotope for an element, GetNumberOfElements and GetNumberOfComponents for a material. The remaining private values are the announced number of isotopes, the count of accepted components and the kind fixed so far, and the member functions pass these in as arguments.

Take an element Chlorine announced with two isotopes that already holds one of Z = 17, and add an isotope Ar36 with Z = 18 and abundance 1. Today the message is "isotope Ar36 refused by element Chlorine". With the reason it becomes "isotope Ar36 refused by element Chlorine: its Z = 18 differs from Z = 17 of the isotopes before it". The isotope is refused in both versions, and the element is left as it was.

For a material, take Water announced with two components, with Hydrogen accepted as the integer 2, and then Oxygen passed as 0.888. The double selects the mass fraction overload, which is easy to do by accident. Today this gives "component refused by material Water". The new text continues with ": element Oxygen is given by mass fraction, but the components before it by number of atoms", which points straight at the argument type.

A part can break more than one rule, and then only the first one checked is reported. For materials I check for a null element before anything else, because the other reasons begin with the element's name and must not dereference a null pointer. This affects only the wording, since a null element is refused today whatever else holds. The remaining checks follow the present order, with the molar mass last.

The negated comparisons have to survive the move. The test !(abundance >= 0.0) catches NaN along with negative values and still lets zero through, while !(weight > 0.0) and !(GetA() > 0.0) refuse zero and NaN too. Writing them as plain less-than tests would read more naturally but would let NaN in. The wording has to fit those cases as well, so a bad weight is described as not positive rather than as negative.

Counts need similar care in the wording. A material announced with no components, which is how the boundary tests create their vacuum, refuses any element because zero accepted components already reach the announced zero. The reason puts the number in parentheses after "the announced number of components", so it reads correctly for 0, 1 or more. The isotope text works the same way for an element announced with no isotopes.

Both messages keep their present opening, and the reason comes after a colon. Anything that looks for the existing words inside the text still finds them, although a comparison with the whole text would fail; I still have to check that no exception handler does that. The codes mat012 and mat031 and the severity do not change. Each call now also builds a small string stream, even when the part is accepted, but this happens only while matter is being set up, so the cost does not matter.

A test should install a handler that records the description, then trigger each rule separately and check for the part of the text that identifies it. The most useful cases are an unfinished element added to a material, mixed kinds in both directions, a NaN weight and a null element. One more check should confirm that a zero abundance and a correct component still go in without any warning. The existing stand-in test already adds oxygen to water once too often, so extending it is a natural way to cover the count rule.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "G4Element.hh"
 #include "G4IonTable.hh"
@@ -17,7 +18,8 @@
 // position. Both are filled stepwise: the number of parts is announced first, and the derived
 // values are computed when the last part arrives. An element therefore has to be finished before a
 // material takes it in. An isotope given no positive molar mass gets its nucleon number in g/mole,
-// so n = 12 becomes 12 g/mole.
+// so n = 12 becomes 12 g/mole. A part refused by an element or a material draws a warning that
+// names the first rule it breaks.
 G4Isotope::G4Isotope(const G4String& name, G4int z, G4int n, G4double a)
     : name(name), z(z), n(n), a(a > 0.0 ? a : n * g / mole) {}
 
@@ -29,6 +31,25 @@
   table->push_back(element);
   return table->size() - 1;
 }
+
+// Puts into words the first rule that keeps the isotope out of the element; empty when the isotope
+// may go in.
+G4String IsotopeRefusal(const G4Element& element, G4int announced, const G4Isotope& isotope,
+                        G4double abundance) {
+  std::ostringstream reason;
+  const G4int held = static_cast<G4int>(element.GetNumberOfIsotopes());
+  if (held >= announced) {
+    reason << "the announced number of isotopes (" << announced << ") is already reached";
+  } else if (held > 0 && isotope.GetZ() != element.GetIsotope(0)->GetZ()) {
+    reason << "its Z = " << isotope.GetZ() << " differs from Z = " << element.GetIsotope(0)->GetZ()
+           << " of the isotopes before it";
+  } else if (!(abundance >= 0.0)) {
+    // Written as a negated comparison so that NaN is refused along with negative values; an
+    // abundance of zero is accepted.
+    reason << "its relative abundance " << abundance << " is not zero or more";
+  }
+  return reason.str();
+}
 }  // namespace
 
 // Sets the effective values directly, without isotopes. Dividing by g/mole turns the molar mass
@@ -56,13 +77,11 @@
 // The isotope must not be null, as it is read before any check. A refused isotope leaves the
 // element unchanged and still waiting for the announced number.
 void G4Element::AddIsotope(G4Isotope* isotope, G4double relativeAbundance) {
-  const bool sameZ = isotopes.empty() || isotope->GetZ() == isotopes.front()->GetZ();
-  // Written as a negated comparison so that NaN is refused along with negative values; an
-  // abundance of zero is accepted.
-  if (static_cast<G4int>(isotopes.size()) >= announcedIsotopes || !sameZ ||
-      !(relativeAbundance >= 0.0)) {
+  const G4String refusal = IsotopeRefusal(*this, announcedIsotopes, *isotope, relativeAbundance);
+  if (!refusal.empty()) {
     G4ExceptionDescription message;
-    message << "isotope " << isotope->GetName() << " refused by element " << name;
+    message << "isotope " << isotope->GetName() << " refused by element " << name << ": "
+            << refusal;
     G4Exception("G4Element::AddIsotope", "mat012", JustWarning, message);
     return;
   }
@@ -151,6 +170,39 @@
   AddElement(ownElement.get(), 1);
 }
 
+namespace {
+// The kinds of AddComponent in words: 1 is by atoms, 2 is by mass.
+const char* KindName(G4int kind) { return kind == 1 ? "number of atoms" : "mass fraction"; }
+
+// Puts into words the first rule that keeps the component out of a material that has accepted
+// `accepted` components of kind `acceptedKind` (0 before the first); empty when it may go in.
+G4String ComponentRefusal(const G4Material& material, G4int accepted, G4int acceptedKind,
+                          const G4Element* element, G4double weight, G4int kind) {
+  // Comes first because the other reasons name the element.
+  if (!element) return "no element was given";
+  std::ostringstream reason;
+  reason << "element " << element->GetName();
+  // Complete() is what fills the material's elements, so a non-empty list marks a finished
+  // material that takes no more components. The negated comparisons below also refuse NaN.
+  if (material.GetNumberOfElements() > 0 || accepted >= material.GetNumberOfComponents()) {
+    reason << " exceeds the announced number of components (" << material.GetNumberOfComponents()
+           << ")";
+  } else if (acceptedKind != 0 && acceptedKind != kind) {
+    reason << " is given by " << KindName(kind) << ", but the components before it by "
+           << KindName(acceptedKind);
+  } else if (!(weight > 0.0)) {
+    reason << " has the " << KindName(kind) << ' ' << weight << ", which is not positive";
+  } else if (!(element->GetA() > 0.0)) {
+    // Complete() divides by the molar mass.
+    reason << " has no positive molar mass; an element made of isotopes gets it with the last "
+              "announced isotope";
+  } else {
+    return {};
+  }
+  return reason.str();
+}
+}  // namespace
+
 // The type of the second argument decides the meaning: AddElement(e, 1) is one atom, AddElement(e,
 // 1.0) is a mass fraction.
 void G4Material::AddElement(G4Element* element, G4int nAtoms) { AddComponent(element, nAtoms, 1); }
@@ -160,16 +212,11 @@
 }
 
 void G4Material::AddComponent(G4Element* element, G4double weight, G4int kind) {
-  // Complete() is what fills elements, so a non-empty list marks a finished material that takes no
-  // more components.
-  const bool complete = !elements.empty();
-  // Counts and fractions cannot be mixed in one material. The negated comparisons also refuse NaN,
-  // and a positive A is required because Complete() divides by it.
-  if (complete || static_cast<G4int>(componentWeights.size()) >= numberOfComponents ||
-      (componentKind != 0 && componentKind != kind) || !(weight > 0.0) || !element ||
-      !(element->GetA() > 0.0)) {
+  const G4String refusal = ComponentRefusal(*this, static_cast<G4int>(componentWeights.size()),
+                                            componentKind, element, weight, kind);
+  if (!refusal.empty()) {
     G4ExceptionDescription message;
-    message << "component refused by material " << name;
+    message << "component refused by material " << name << ": " << refusal;
     G4Exception("G4Material::AddElement", "mat031", JustWarning, message);
     return;
   }
